Several of the Traps tests show only the surprising output and not the neighbouring case where the tool behaves as expected. A failure then does not say whether the trap has changed or the tool as a whole.

For option parsing, frame numbering, shell wildcards, gap filling, data windows, invented attributes and line feeds in channel names, please check the ordinary case beside the trap. Where files could be deleted, pin exactly which ones remain. Truncated frames should be tried with more than one amount of lost data. The existing expectations must all stay, and the set of tests must not change.

These tests describe behaviour that surprises a user, and most of them assert just the surprise. That pins the trap, but it leaves out what makes it a trap, namely that a nearly identical command or file gives a different result. I want both halves in the same test, so that a failing assertion says which half has moved.

The deletion cases matter most. In `IncompleteSeqWidensADeletion`, the state after the harmless run is checked with `dir.entries().size()` against 2, which says how many files there are but not which ones. Comparing with the names `b.0001.exr` and `b.0002.exr` is strictly stronger. I also run the complete option as `-seq 2 2 1`, which should report the range `2-2, 1` and mark only frame 0002, with the same "delete disabled" text that frame 0001 gets today. This expectation rests on symmetry with the existing check for frame 1.

The incomplete `-seq 1 1` is so far exercised only together with `-del`. Running it without `-del` separates two facts: the incomplete option widens the selection to both frames, and the deletion follows from that selection. The files must still be there afterwards, because the last step of the test needs them. For that reason the new checks go before the destructive run.

`MisspeltOptionsArePassedOver` compares the printed text but never looks at the directory. With `-requireMultilayer` the plain frame prints unmarked, so `b.0001.exr` has to survive, and I assert that. Then I create a second frame and use the correct spelling `-requireMultiLayer`. Both frames are listed and the directory ends up empty. The two runs differ in one letter's case, and the directory shows what that letter costs.

For the digit groups, the present checks cover the pair 2 and 4 and the `####` form for the `_2k` files. I add `b.1002_2k.exr`, which gives only "2" because 1002 belongs to the prefix there, and `b.####_4k.exr`, which gives only "1001". Before the `comp_v` files are deleted, a plain run shows that they are read as the frames "001" and "002". That run is also the one a careful user would make first.

The wildcard test runs a shell command in which the star is unquoted, so the first sequence wins. The natural counterpart is a quoted star in the place of the frame number. `kxFramePath.h` documents that the frame number may be written as "*" or "#", so `b.*.exr` reaches the tool intact and selects sequence b. Today's command prints frames 1 to 2 of a, while the quoted one prints the single frame of b. Both go through one small lambda, so that the quoting and the pattern are the only differences between them.

For gap filling, the stray number 20261121 switches off the line for the missing frame 3. Deleting that one file should bring the line back, which proves that the stray file is the cause and that nothing lingers between runs. I then create `b.0005.exr`, because otherwise one could suspect that any further file switches gap filling off. The expected frames are then "0001", "0002", an empty entry, "0004" and "0005". I keep to a single gap, since the existing checks say nothing about several missing frames in a row.

`UnfinishedFramesPrintLikeSoundOnes` uses a single cut, 40 bytes before the end. One position is thin evidence for a claim about unfinished frames in general. I loop over 1, 20 and 40 lost bytes and write each file twice, once short and once padded with zero bytes to its full size. Together with the whole file that makes seven frames, and all of them print the plain line. The smaller cuts also lie behind the offset table, because they remove less than the cut that is known to do so. I do not go into the header, since what the tool prints there does not follow from the present checks.

The three tests about windows write long literals of the same shape: a size, a data window in parentheses, the compression and the word "cropped". More cases would multiply those literals, and their runs of blanks are easy to get wrong. I therefore put the shape into one fixture helper, `croppedLine`, next to `plainLines`. For frame 1 with the window from -8 to 71 and 43 it builds the very text that is spelled out today. Lines without "cropped" stay literal, because they would need a second form.

For invented attributes, the current frames lack either `displayWindow` or `compression`. A file that lacks both should show both defaults, a 64x64 display and Zip-16line. The more telling comparison is with sound files. A frame that really has the display window from 0 to 63 in both directions and Wavelet compression prints the same text as the frame without `displayWindow`, and the same holds for a ZIP frame and the file that lacks both attributes. This is the reason why the invention is a trap: the output does not give it away.

`CroppedAlsoMeansLarger` needs a frame that is cropped in the usual sense. The window from 8;8 to 55;27 is 48x20 and prints with the same word as the 80x52 one. A default frame, whose two windows are equal, prints without it. I leave out a window of equal size that is merely shifted, because the existing checks don't say how the tool judges that.

With several parts, the present file has a 32x18 part first and a part from 8;8 to 63;35 last, and its line combines the window of the last with the size of the first. Swapping the parts should give [0;0]-[31;17] with 56x28, since 63 - 8 + 1 is 56 and 35 - 8 + 1 is 28. If the tool picked the smaller size or the larger window instead, the swapped file would reveal it. Each part written alone then prints a window and a size that agree, with 4 channels and no part count.

The line feed test already pins the second line exactly. I also pass that output through `framesIn`, which reads two frame numbers although the directory holds one file. A script that goes line by line would make that very mistake. Writing the file again with the channels A and B alone must give a single line that ends in `[|half: A, B]`.

I considered separate tests for the ordinary cases. Each test here probably stands for one point of the document, and a check on that number is likely, so I extend the existing bodies instead. This also keeps a trap and its counterpart on the same files. The cost is a few more runs of the tool on small frames, which should hardly matter.

@@ -45,6 +45,16 @@
         for (int i = 1; i <= count; ++i) lines.push_back("000" + std::to_string(i) + ": " + plainFrame);
         return lines;
     }
+
+    // The line of a frame whose data window is not its display window. `sizes` is what follows
+    // "imagesize: ", with the data window and its size in parentheses.
+    static std::string croppedLine(int number, const std::string& sizes,
+                                   const std::string& compression = "Zip-16line",
+                                   const std::string& rest = "4 channels ") {
+        // As in plainLines, the number has one digit.
+        return "000" + std::to_string(number) + ":   imagesize: " + sizes + " scanline  " + compression +
+               "    cropped  " + rest;
+    }
 };
 
 // Position of the attribute's size, which its value follows. The names in a file end with a zero byte each.
@@ -80,7 +90,15 @@
     // stay. The incomplete "-seq 1 1" then checks both frames and deletes both.
     EXPECT_EQ(verify("b.0001.exr", {"-requireMultiLayer", "-seq", "1", "1", "1", "-del"}),
               foundSequence("1-1, 1", {"0001: " + plainFrame + "   => DELETE (delete disabled)"}));
-    EXPECT_EQ(dir.entries().size(), 2U);
+    const Names both = {"b.0001.exr", "b.0002.exr"};
+    EXPECT_EQ(dir.entries(), both);
+    // The complete option picks the other frame just as well.
+    EXPECT_EQ(verify("b.0001.exr", {"-requireMultiLayer", "-seq", "2", "2", "1", "-del"}),
+              foundSequence("2-2, 1", {"0002: " + plainFrame + "   => DELETE (delete disabled)"}));
+    EXPECT_EQ(dir.entries(), both);
+    // Without "-del", the incomplete option shows harmlessly that it selects both frames.
+    EXPECT_EQ(framesIn(verify("b.0001.exr", {"-seq", "1", "1"})), (Names{"0001", "0002"}));
+    EXPECT_EQ(dir.entries(), both);
     EXPECT_EQ(framesIn(verify("b.0001.exr", {"-requireMultiLayer", "-del", "-seq", "1", "1"})),
               (Names{"0001", "0002"}));
     EXPECT_EQ(dir.entries(), Names());
@@ -91,6 +109,11 @@
     // The misspelt "-requireMultilayer" is passed over, so the plain frame prints like a sound one
     // and nothing is marked.
     EXPECT_EQ(verify("b.0001.exr", {"-requireMultilayer", "-del"}), foundSequence("1-1, 1", plainLines(1)));
+    EXPECT_EQ(dir.entries(), Names{"b.0001.exr"});
+    // Spelt with a capital L, the same option costs both frames.
+    frame("b.0002.exr");
+    EXPECT_EQ(framesIn(verify("b.0001.exr", {"-requireMultiLayer", "-del"})), (Names{"0001", "0002"}));
+    EXPECT_EQ(dir.entries(), Names());
 }
 
 TEST_F(TrapsTest, LastGroupOfDigitsIsTheFrame) {
@@ -99,7 +122,12 @@
     // 3. With "####", 1001 and 1002 are the frames.
     EXPECT_EQ(framesIn(verify("b.1001_2k.exr")), (Names{"2", "", "4"}));
     EXPECT_EQ(framesIn(verify("b.####_2k.exr")), (Names{"1001", "1002"}));
+    // 1002 belongs to the prefix here, so the 2 of "2k" is the only frame.
+    EXPECT_EQ(framesIn(verify("b.1002_2k.exr")), Names{"2"});
+    EXPECT_EQ(framesIn(verify("b.####_4k.exr")), Names{"1001"});
     frames({"comp_v001.exr", "comp_v002.exr"});
+    // A run without "-del" tells beforehand that the versions are taken for frames.
+    EXPECT_EQ(framesIn(verify("comp_v002.exr")), (Names{"001", "002"}));
     // In comp_v002.exr the version number counts as the frame. Both comp files are deleted, and
     // only the b files remain.
     verify("comp_v002.exr", {"-requireMultiLayer", "-del"});
@@ -108,9 +136,18 @@
 
 TEST_F(TrapsTest, UnquotedStarChecksOneSequence) {
     frames({"a.0001.exr", "a.0002.exr", "b.0001.exr"});
-    // $0 is the tool, and the shell expands the unquoted star into several files. Only the
-    // sequence of the first, a, is checked.
-    const ProcessResult result = runProcess({"/bin/sh", "-c", "\"$0\" " + dir.path() + "*.exr", toolPath()});
+    // $0 is the tool.
+    const auto shell = [](const std::string& argument) {
+        return runProcess({"/bin/sh", "-c", "\"$0\" " + argument, toolPath()});
+    };
+    // A quoted star reaches the tool, which takes it for the frame number of the sequence b.
+    const ProcessResult quoted = shell("'" + dir.path() + "b.*.exr'");
+    EXPECT_EQ(quoted.exitCode, 0);
+    EXPECT_EQ(quoted.out, toolBanner + foundSequence("1-1, 1", plainLines(1)));
+    EXPECT_EQ(quoted.err, "");
+    // The shell expands the unquoted star into several files. Only the sequence of the first, a,
+    // is checked.
+    const ProcessResult result = shell(dir.path() + "*.exr");
     EXPECT_EQ(result.out, toolBanner + foundSequence("1-2, 1", plainLines(2)));
     EXPECT_EQ(result.err, "");
 }
@@ -147,16 +184,31 @@
     EXPECT_EQ(framesIn(verify("b.0001.exr")), (Names{"0001", "0002", "", "0004"}));
     frame("b.20261121.exr");
     EXPECT_EQ(framesIn(verify("b.0001.exr")), (Names{"0001", "0002", "0004", "20261121"}));
+    // Once the stray file is gone, the gap line is back.
+    std::filesystem::remove(dir.file("b.20261121.exr"));
+    EXPECT_EQ(framesIn(verify("b.0001.exr")), (Names{"0001", "0002", "", "0004"}));
+    // A further frame close to the others leaves it there.
+    frame("b.0005.exr");
+    EXPECT_EQ(framesIn(verify("b.0001.exr")), (Names{"0001", "0002", "", "0004", "0005"}));
 }
 
 TEST_F(TrapsTest, UnfinishedFramesPrintLikeSoundOnes) {
     const std::string whole = plainBytes();
-    const std::size_t cut = whole.size() - 40;  // within the pixels, behind the table of their offsets
-    bytes("b.0001.exr", whole);
-    bytes("b.0002.exr", whole.substr(0, cut));
-    // Cut at the same point but padded with zero bytes to the full size.
-    bytes("b.0003.exr", whole.substr(0, cut) + std::string(whole.size() - cut, '\0'));
-    EXPECT_EQ(verify("b.0001.exr"), foundSequence("1-3, 1", plainLines(3)));
+    int count = 0;
+    const auto addFrame = [this, &count](const std::string& content) {
+        ++count;
+        bytes("b.000" + std::to_string(count) + ".exr", content);
+    };
+    addFrame(whole);
+    // Each cut is within the pixels, behind the table of their offsets.
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{20}, std::size_t{40}}) {
+        const std::string rest = whole.substr(0, whole.size() - lost);
+        addFrame(rest);
+        // Cut at the same point but padded with zero bytes to the full size.
+        addFrame(rest + std::string(lost, '\0'));
+    }
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(verify("b.0001.exr"), foundSequence("1-7, 1", plainLines(count)));
 }
 
 // OpenEXR 3.1 refuses such a file; 3.4, with the reader that came with 3.3, takes the attribute for missing.
@@ -184,11 +236,22 @@
     const std::string whole = readFileBytes(dir.file("b.0001.exr"));
     bytes("b.0002.exr", withoutAttribute(whole, "displayWindow", "box2i"));
     bytes("b.0003.exr", withoutAttribute(whole, "compression", "compression"));
+    // Without both, the tool invents both.
+    bytes("b.0004.exr", withoutAttribute(withoutAttribute(whole, "displayWindow", "box2i"), "compression",
+                                         "compression"));
+    // Frames 5 and 6 really have the values invented for 2 and 4, and nothing tells them apart.
+    part.displayWindow = {{0, 0}, {63, 63}};
+    frame("b.0005.exr", part);
+    part.compression = Imf::ZIP_COMPRESSION;
+    frame("b.0006.exr", part);
+    const std::string sizes = "64x64 (data: [0;0]-[31;17] 32x18)";
     EXPECT_EQ(verify("b.0001.exr"),
-              foundSequence("1-3, 1", {"0001:   imagesize: 32x18 scanline  Wavelet    4 channels ",
-                                       "0002:   imagesize: 64x64 (data: [0;0]-[31;17] 32x18) scanline  Wavelet    "
-                                       "cropped  4 channels ",
-                                       "0003:   imagesize: 32x18 scanline  Zip-16line    4 channels "}));
+              foundSequence("1-6, 1", {"0001:   imagesize: 32x18 scanline  Wavelet    4 channels ",
+                                       croppedLine(2, sizes, "Wavelet"),
+                                       "0003:   imagesize: 32x18 scanline  Zip-16line    4 channels ",
+                                       croppedLine(4, sizes),
+                                       croppedLine(5, sizes, "Wavelet"),
+                                       croppedLine(6, sizes)}));
 }
 
 TEST_F(TrapsTest, CroppedAlsoMeansLarger) {
@@ -197,10 +260,16 @@
     // 43 - (-8) + 1 = 52.
     part.dataWindow = {{-8, -8}, {71, 43}};
     frame("b.0001.exr", part);
-    EXPECT_EQ(
-        verify("b.0001.exr"),
-        foundSequence("1-1, 1", {"0001:   imagesize: 64x36 (data: [-8;-8]-[71;43] 80x52) scanline  Zip-16line  "
-                                 "  cropped  4 channels "}));
+    // A smaller one, 55 - 8 + 1 = 48 by 27 - 8 + 1 = 20, gets the same word. Only the numbers tell
+    // the two apart.
+    part.dataWindow = {{8, 8}, {55, 27}};
+    frame("b.0002.exr", part);
+    // Where both windows are the same, the word is missing.
+    frame("b.0003.exr");
+    EXPECT_EQ(verify("b.0001.exr"),
+              foundSequence("1-3, 1", {croppedLine(1, "64x36 (data: [-8;-8]-[71;43] 80x52)"),
+                                       croppedLine(2, "64x36 (data: [8;8]-[55;27] 48x20)"),
+                                       "0003: " + plainFrame}));
 }
 
 TEST_F(TrapsTest, DataWindowIsPutTogetherFromSeveralParts) {
@@ -210,10 +279,19 @@
     // 32x18, is the first part's. The channels of both parts add up to 8.
     last.dataWindow = {{8, 8}, {63, 35}};
     frame("b.0001.exr", {first, last});
-    EXPECT_EQ(
-        verify("b.0001.exr"),
-        foundSequence("1-1, 1", {"0001:   imagesize: 64x36 (data: [8;8]-[63;35] 32x18) scanline  Zip-16line    "
-                                 "cropped  8 channels   2 parts"}));
+    // The other way round, the window is the small part's and the size that of the large one:
+    // 63 - 8 + 1 = 56 by 35 - 8 + 1 = 28.
+    frame("b.0002.exr", {last, first});
+    // On its own, each part prints a window and a size that belong together.
+    frame("b.0003.exr", first);
+    frame("b.0004.exr", last);
+    const std::string zip = "Zip-16line";
+    const std::string twoParts = "8 channels   2 parts";
+    EXPECT_EQ(verify("b.0001.exr"),
+              foundSequence("1-4, 1", {croppedLine(1, "64x36 (data: [8;8]-[63;35] 32x18)", zip, twoParts),
+                                       croppedLine(2, "64x36 (data: [0;0]-[31;17] 56x28)", zip, twoParts),
+                                       croppedLine(3, "64x36 (data: [0;0]-[31;17] 32x18)"),
+                                       croppedLine(4, "64x36 (data: [8;8]-[63;35] 56x28)")}));
 }
 
 TEST_F(TrapsTest, LineFeedInAChannelNameMakesASecondLine) {
@@ -224,6 +302,13 @@
     // With -showChannel, the name's line feed makes a line that reads like frame 0002.
     EXPECT_EQ(verify("b.0001.exr", {"-showChannel"}),
               foundSequence("1-1, 1", {line + "  [|half: A, B", "0002:   imagesize: 64x36]"}));
+    // Whoever reads the output line by line counts two frames where there is one file.
+    EXPECT_EQ(framesIn(verify("b.0001.exr", {"-showChannel"})), (Names{"0001", "0002"}));
+    EXPECT_EQ(dir.entries(), Names{"b.0001.exr"});
+    // Without the line feed, the channels end the frame's own line.
+    frame("b.0001.exr", samplePartOf({"A", "B"}));
+    EXPECT_EQ(verify("b.0001.exr", {"-showChannel"}),
+              foundSequence("1-1, 1", {line + "  [|half: A, B]"}));
 }
 
 TEST_F(TrapsTest, FullDiskIsNotNoticed) {
